The SQL query tool lists a single column of an answer, the one named "result". A statement without that name runs, shows nothing and gives no hint why, so an administrator has to alias and concatenate everything by hand.

Let the administrator say on the query screen which columns to list: one or more names separated by commas, or * for all. Several columns should appear on one line per row under a heading. If a named column is not in the answer, say so and show the names it does have. Leaving the choice blank must work as it does today.

Run_SQL_Query takes the text of txtSQL, sends it through ExecuteTypedSQL and fills lstResult from the recordset. It asks the recordset for the index of the column named "result" and loops over the rows only while that index is not negative. Each item is the text of that one column, and no other column of the answer is ever read.

The cause of the silence is in the loop condition. When the column is missing, FieldIndex gives -1, the loop ends before its first pass, and the recordset is closed. The administrator sees an empty list, which looks exactly like an answer without rows.

Take the statement "select id, name from t" with one row, 1 and Alpha. Under the present code the index of "result" is -1 and the list stays empty. To see both values, the administrator has to rewrite the statement so that both are converted to text, joined and given the alias "result". That is a lot of work for a quick look at a table.

The simplest cure would be to list every column whenever "result" is missing. I decide against it, because the present comment states that such a statement lists nothing, and somebody may rely on that as a quiet way to run a statement. The wish for other columns should therefore be explicit, and a blank choice should keep the old meaning. So I add a text box, txtResultColumns, with its label, to the fraSQLQuery frame.

A check box for all columns would be another form of the option, but it could not pick two columns out of twenty, and wide tables are where the choice matters most. A text box handles both cases, since "*" is what people who write SQL already type for all columns. The declaration list here already creates labels and text boxes, so the new controls need no new kind of entry.

There is room if the result list gives some up. lstResult starts at 2775 with a height of 3780, so it ends at 6555. Moving its top to 3210 and reducing its height to 3345 keeps that lower edge and frees a strip for a box of height 315. The label starts at 240 and the box ends at 4140, the same left and right edges as the statement box.

The typed text is split at commas, and blanks around each name are removed. Empty parts are skipped, so a trailing comma does no harm, and a text of nothing but commas and blanks falls back to "result" just as a blank box does. Names are looked up with FieldIndex, which ignores letter case. A "*" contributes all columns at the place where it stands.

Computed columns need some care. On SQL Server, "select count(*) from t" answers a column without a name, so nobody could ask for it by name, and a heading would show a gap. I give such a column a title made of its position, such as "Column 1", and accept the same title in the box. What a heading or message shows can then be typed back.

Two columns may also share a name, for instance the id of two joined tables. Reading a value by name would then return the first column twice under "*". For that reason the choice is kept as a list of indexes. A cell is read with Text when its name leads back to the same index, and through vb::CStr on Fields(index) otherwise. Keeping Text for the ordinary case means that "result" is converted exactly as it is now. Whether both routes write a date in the same form still has to be checked, but only a repeated name ever reaches the second one.

When more than one column is listed, the first item is a heading with the titles, and each row follows with its values joined by " | ". With "id, name" in the box, the example gives "id | name" and then "1 | Alpha". A null reads as empty text, so its separator remains and the later values keep their place. A single column gets no heading: "*" on a count of 42 shows just "42", and a blank box gives the same items as before.

A mistyped name must not end in the same silence. With "id, nmae" in the box, nothing is listed and Show_Message reports that a column was not found, with the detail "nmae (the answer has: id, name)". I prefer this to listing only the columns that were found, because a partial list can easily be taken for the full request. The detail is built first and the recordset closed before the box appears, so no recordset stays open while the program waits for the user.

The check can only happen after the statement has run, since the column names are known only from the answer. Someone who corrects a name and presses the button again therefore runs the statement again. For a query that is harmless, and for a statement that changes data and also answers rows it is one more reason for the message to give the right names at once. An answer without rows still returns early, so no heading and no message about columns appears in that case.

The signature of Run_SQL_Query stays the same, and the tool's button code goes on calling it without arguments. The helpers sit in the unnamed namespace, so the class declaration needs no change. The comments that speak of one column of the answer become false and have to be reworded, along with the file's opening summary.

Tests should first fix the blank box: an answer with "result" lists that column without a heading, and an answer without it lists nothing and shows no message. Next come "id, name" in an order different from the answer's, "*" over a repeated name and over an unnamed column, and a null in the middle of a row. The last case is an unknown name, which should leave the list empty and produce one message containing both the wrong name and the available ones.

@@ -1,5 +1,6 @@
 // The database utilities of the miscellaneous tools screen: a statement typed by the
-// administrator run against the database, the server backs the installation up into a file, a system log is cleared up to a date, and a company's
+// administrator run against the database and the columns he names listed, the server backs the
+// installation up into a file, a system log is cleared up to a date, and a company's
 // posted debit notes of one journal are exported for the outside accounting package.
 
 #include "admin/misc_tools/frmMiscTool.h"
@@ -20,6 +21,9 @@
 #include "platform/Clock.h"
 #include "platform/UiServices.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Gives an empty user when there is no login object, so the calls below need no test of their own.
@@ -49,6 +53,79 @@
     return journal;
 }
 
+// The name a column is shown and asked for by. A computed column such as count(*) may come
+// without a name; its position, counted from 1, stands for it.
+QString columnTitle(const platform::Recordset& rs, int index)
+{
+    const QString name = rs.FieldName(index);
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(index + 1) : name;
+}
+
+QStringList columnTitles(const platform::Recordset& rs, const QList<int>& indexes)
+{
+    QStringList titles;
+    for (const int index : indexes)
+        titles.append(columnTitle(rs, index));
+    return titles;
+}
+
+// The column of a typed name or title, in any letter case; -1 when the answer has none.
+int columnIndex(const platform::Recordset& rs, const QString& name)
+{
+    int index = rs.FieldIndex(name);
+    for (int i = 0; index < 0 && i < rs.FieldCount(); ++i)
+        if (columnTitle(rs, i).compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// The columns of an answer to list, and the typed names that it does not have.
+struct ResultColumns {
+    QList<int> indexes;
+    QStringList missing;
+};
+
+// Reads the typed choice: names separated by commas, "*" for all columns. Without any name the
+// column "result" is meant; its absence is not reported as missing, as nobody asked for it.
+ResultColumns resultColumns(const platform::Recordset& rs, const QString& typed)
+{
+    ResultColumns columns;
+    const QStringList parts = typed.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = vb::Trim(part);
+        if (name.isEmpty())
+            continue;
+        if (name == u"*") {
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                columns.indexes.append(i);
+            continue;
+        }
+        const int index = columnIndex(rs, name);
+        if (index >= 0)
+            columns.indexes.append(index);
+        else
+            columns.missing.append(name);
+    }
+    if (columns.indexes.isEmpty() && columns.missing.isEmpty()) {
+        const int index = rs.FieldIndex(QStringLiteral("result"));
+        if (index >= 0)
+            columns.indexes.append(index);
+    }
+    return columns;
+}
+
+// The current row as one line of the list. Of two columns with the same name only the first is
+// found by name, so the other is read by its index.
+QString resultLine(const platform::Recordset& rs, const QList<int>& indexes)
+{
+    QStringList cells;
+    for (const int index : indexes) {
+        const QString name = rs.FieldName(index);
+        cells.append(rs.FieldIndex(name) == index ? rs.Text(name) : vb::CStr(rs.Fields(index)));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Fills three frames, one for each of the query, log and export tools. The backup has none here,
@@ -59,9 +136,11 @@
     // The -1 in some entries stands in the place of the control index, used by lblParam and
     // txtParam in the customs tools, so that a style such as MultiLine can follow it.
     declareControls(this, {
-        // The SQL query: the statement and one column of its answer.
+        // The SQL query: the statement, the columns wanted of its answer (blank: "result"), the rows.
         {Kind::TextBox, "txtSQL", "", 240, 360, 3900, 2295, "fraSQLQuery", -1, MultiLine},
-        {Kind::ListBox, "lstResult", "", 240, 2775, 3900, 3780, "fraSQLQuery"},
+        {Kind::Label, "lblResultColumns", "Columns (* for all)", 240, 2835, 1800, 255, "fraSQLQuery"},
+        {Kind::TextBox, "txtResultColumns", "", 2100, 2775, 2040, 315, "fraSQLQuery"},
+        {Kind::ListBox, "lstResult", "", 240, 3210, 3900, 3345, "fraSQLQuery"},
         // The system logs: the kinds from the server, the end date, the action.
         {Kind::FlexGrid, "grdLogs", "", 240, 360, 3900, 3000, "fraLogMaint"},
         {Kind::Label, "lblEndDate", "End Date", 240, 3540, 1800, 255, "fraLogMaint"},
@@ -115,10 +194,12 @@
     controls::setTag(action, logs->TextMatrix(row, 1));
 }
 
-// Runs the typed statement as it is and lists its answer.
+// Runs the typed statement as it is and lists the wanted columns of its answer, one line for each
+// row.
 void frmMiscTool::Run_SQL_Query()
 {
     const QString statement = controls::ctl<controls::TextBox>(this, "txtSQL")->Text();
+    const QString wanted = controls::ctl<controls::TextBox>(this, "txtResultColumns")->Text();
     if (vb::Trim(statement).isEmpty())
         return;
     auto* result = controls::ctl<controls::ListBox>(this, "lstResult");
@@ -128,12 +209,24 @@
     std::unique_ptr<platform::Recordset> rs = ExecuteTypedSQL(statement);
     if (!rs || rs->RecordCount() == 0)
         return;
-    // One column is listed, the one named "result"; a statement without it lists nothing.
-    const int column = rs->FieldIndex(QStringLiteral("result"));
-    // FieldIndex gives a negative number when the column is missing; the test stands in the loop
-    // condition so that the recordset is still closed below.
-    for (rs->MoveFirst(); column >= 0 && !rs->Eof(); rs->MoveNext())
-        result->AddItem(rs->Text(QStringLiteral("result")));
+    const ResultColumns columns = resultColumns(*rs, wanted);
+    // A name that the answer lacks lists nothing at all, as a part of the columns could be taken
+    // for the whole. The names are read before the recordset is closed.
+    if (!columns.missing.isEmpty()) {
+        const QStringList present = columnTitles(*rs, resultColumns(*rs, QStringLiteral("*")).indexes);
+        const QString detail = columns.missing.join(QStringLiteral(", ")) + QStringLiteral(" (the answer has: ")
+            + present.join(QStringLiteral(", ")) + QStringLiteral(")");
+        rs->Close();
+        Show_Message(QStringLiteral("Column not found in the answer."), detail, platform::vbCritical);
+        return;
+    }
+    // Several columns get a heading; a single one is listed bare.
+    if (columns.indexes.size() > 1)
+        result->AddItem(columnTitles(*rs, columns.indexes).join(QStringLiteral(" | ")));
+    // With no column named and none called "result" there is nothing to list; the test stands in
+    // the loop condition so that the recordset is still closed below.
+    for (rs->MoveFirst(); !columns.indexes.isEmpty() && !rs->Eof(); rs->MoveNext())
+        result->AddItem(resultLine(*rs, columns.indexes));
     rs->Close();
 }
 
